While a report prints, the progress box repaints and handles events after the same short wait, however long that work takes. On a slow display, such as a remote session, printing can lose close to half its time or more to the box. Printing should keep most of the time there, even if the box then updates less often. Fast displays should keep today's rhythm, and a click on Abbrechen must still be noticed quickly.

setzen runs inside the caller's print loop, so its time is taken directly from printing. It stores the text and percentage, and returns if m_uhr shows less than Abstand, which is 50 ms. Otherwise it calls anzeigen, runs processEvents and restarts the clock. The restart comes after the work, so printing always gets 50 ms between two repaints, but nothing relates those 50 ms to what the repaint cost. The limit of 5 passed to processEvents does not bound this either, because Qt checks it only between rounds of event handling and one slow paint runs to its end.

Two example costs show the effect. If repaint and events take 10 ms, the cycle is 50 ms of printing plus 10 ms for the box, about 17 percent, which is acceptable. If they take 40 ms, the cycle is 90 ms and the box uses about 44 percent of it. With the wait set to four times the last measured cost, the 10 ms case gives 40, which is raised to 50, so nothing changes there. The 40 ms case gives a wait of 160 ms, and the box's share falls to 20 percent of a 200 ms cycle.

A larger fixed Abstand would also cut the cost, but it would make the box sluggish on machines where drawing is cheap. Dropping processEvents is no option, because it is what lets the cancel button and Escape through. Measuring needs no second timer: I restart m_uhr just before anzeigen, and the restart after processEvents returns the elapsed milliseconds. The current wait can live beside the constants at file level, since the boxes share one GUI thread and normally one screen. The constructor sets it back to Abstand, so a slow phase in one print does not carry over into the next box.

The wait needs an upper bound, because the same call that draws also picks up a click. I cap it at 250 ms, so a caller that reports often still notices a cancel after about a quarter of a second. Above roughly 62 ms per repaint the cap applies and the share rises over 20 percent again: at 100 ms it is about 29 percent, against about 67 percent today. A handler that runs unusually long during processEvents also counts as cost, but it can delay the next repaint by no more than the cap, and the next measurement corrects the value.

The newest text and percentage are still stored before the time check, so text() and prozent() remain current even when the screen lags for longer. The comment above setzen promises a repaint after 60 ms, which will hold only while drawing is cheap, so it has to say that. A test should pin down that a call within the wait still updates prozent(), that a cheap repaint leaves the wait at 50 ms, and that an artificially slow event handler lengthens it without exceeding 250 ms.

@@ -21,7 +21,13 @@
 namespace report {
 
 namespace {
-constexpr qint64 Abstand = 50;  // ms between two repaints
+constexpr qint64 Abstand = 50;      // ms between two repaints, at least
+constexpr qint64 AbstandMax = 250;  // ms at most, so that a click on the cancel button is still noticed soon
+constexpr qint64 Druckanteil = 4;   // printing gets this many times the duration of the last repaint
+
+// The wait now in force, between Abstand and AbstandMax. One value serves all boxes, since they are
+// drawn by the same thread; a new box starts with Abstand again.
+qint64 aktuellerAbstand = Abstand;
 
 // QPointer turns null when Qt destroys a box with its parent window, so a leftover entry yields
 // nullptr instead of a dangling pointer.
@@ -50,20 +56,25 @@
     unten->addWidget(m_knopf);
     l->addLayout(unten);
     connect(m_knopf, &QPushButton::clicked, this, &Fortschrittsbox::abbrechen);
+    aktuellerAbstand = Abstand;
     m_uhr.start();
 }
 
 // The newest values are kept even when the repaint is skipped, so text() and prozent() can be
 // ahead of the screen. A call 20 ms after the last repaint only stores; one after 60 ms also
-// draws.
+// draws, provided the last repaint was cheap. After one that took 40 ms the box waits 160 ms, so
+// that a slow display does not hold up the print.
 void Fortschrittsbox::setzen(const QString& text, int prozent) {
     m_neuerText = text;
     m_neuerProzent = std::clamp(prozent, 0, 100);
-    if (m_uhr.elapsed() < Abstand) return;
+    if (m_uhr.elapsed() < aktuellerAbstand) return;
+    // From here the clock measures the repaint together with the event handling.
+    m_uhr.restart();
     anzeigen();
     // Lets the cancel button and Escape through while the caller prints.
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-    m_uhr.restart();
+    const qint64 dauer = m_uhr.restart();
+    aktuellerAbstand = std::clamp(dauer * Druckanteil, Abstand, AbstandMax);
 }
 
 void Fortschrittsbox::anzeigen() {
